A connection attempt on the start page can take the whole host process down. If the connect call running on the ClientConnector worker thread throws, the program terminates, and if the system refuses to create that thread, the exception leaves start and reaches the caller. Both should be ordinary failures. An attempt that throws should finish and give a result that says it is not connected, and start should return false when no worker thread can be created, leaving the connector ready for another try. Attempts that succeed or fail normally must behave as they do now.

ClientConnector::start creates a Shared block, then launches a std::thread whose function calls connect, stores the outcome in state->connected and raises state->finished. Nothing on that path handles an exception, although two different exceptions can occur there. One comes from connect and is thrown on the worker. The other comes from the std::thread constructor and is thrown on the thread that calls start.

The worker case is the severe one. An exception that leaves the function of a std::thread calls std::terminate, and this code runs as a plug-in, so the host and the user's session go down with it. Connect is a std::function that accepts any callable, and its declared type promises nothing about exceptions. The real link's connectToClient takes locks, writes a lock file and starts jobs, so a throw from an allocation or a system call is probably rare, but it is possible. A failed handshake is already reported by returning false, and a throw should mean the same thing to the owner.

The second case is std::system_error from the std::thread constructor when the system has no thread to give. At present that exception passes straight through start. It also leaves the shared member pointing at a fresh block that no worker will ever fill. The page tests the bool that start returns, so false is the answer it is already prepared for. The header describes false as nothing having been started, which is exactly what has happened here.

For the worker I want a small function that calls connect inside a try block and returns false for anything thrown. It has to catch everything, because a type that I left out would still terminate the process. The wrapper belongs around connect alone and not around the whole thread function, so that the assignments to connected and finished follow in the same order on every path. If I caught outside those assignments, I would have to raise finished a second time in the handler, and forgetting it there would leave takeResult polling for good. Wrapping the call in SplashLink::to instead would protect only the real link, while the connector accepts any Connect.

For start, I prefer to build the block in a local variable and hand it to the shared member once the thread exists. When the constructor throws, the local is released on return, worker has not been assigned and stays non-joinable, and the next call passes the joinable check. Assigning the member late is safe because the worker uses its own captured copy of the shared_ptr and never reads the member. I catch only std::system_error at this point, since that is how the constructor reports a refused thread. Running out of memory while the block is allocated is a different problem, and I leave it as it is.

Take a connect that calls its callback with the ProductType whose value is 2 and then throws std::runtime_error. Under the present lines reportedProduct becomes 2, the exception leaves the lambda, and the process terminates before finished is set. Under the new lines reportedProduct also becomes 2, but connected is stored as false and finished as true, so the owner can collect a failed attempt. If the same connect returns true instead of throwing, connected is true and reportedProduct is 2 both before and after.

That example has one awkward side. The link calls the callback after the client has acknowledged, so a throw after that point may leave the link itself up while the attempt is reported as failed. The connector has only a Connect and no means of closing a link, so it cannot undo that. Reporting a failure is still the honest answer, because connect never returned true. The Result type documents its product as None unless the attempt succeeded, so the leftover 2 should not reach the owner, and a test should check that.

The tests should use a connect that throws before its callback and one that throws after it, and expect waitForResult to give connected false and None both times. They should also throw something not derived from std::exception, and start a second attempt after taking the failed result. A refused thread is hard to provoke reliably in a test, so that branch probably has to be checked by reading. The comment at the top of the file should state both rules, since it is where the connector's behaviour is summarised.

@@ -3,7 +3,8 @@
  * lambda holding a reference to the object it calls. It also runs one connection attempt at a time
  * on a worker thread. The worker and the connector each hold the Shared block through a
  * shared_ptr. takeResult polls finished without blocking and waitForResult joins; both then clear
- * shared, so start accepts a new attempt.
+ * shared, so start accepts a new attempt. An attempt that ends in an exception counts as a failed
+ * one, and start returns false when the system gives it no thread.
  */
 #include "editor/pages/SplashServices.h"
 
@@ -11,6 +12,8 @@
 
 #include "link/ClientLink.h"
 #include "processor/UpdateService.h"
+
+#include <system_error>
 
 SplashLink SplashLink::to (ClientLink& link)
 {
@@ -39,6 +42,24 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Runs on the worker, where an exception that got out would end the whole process: whatever
+    // connect throws makes the attempt a failed one.
+    bool connectOrFail (const ClientConnector::Connect& connect, const AvailableClient& client,
+                        SplashLink::ConnectedCallback onConnected) noexcept
+    {
+        try
+        {
+            return connect (client, std::move (onConnected));
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+}
+
 ClientConnector::~ClientConnector()
 {
     // The thread stays joinable until its result is taken, so an attempt that ended but was never
@@ -53,18 +74,28 @@
     if (worker.joinable() || ! connect)
         return false;
 
-    shared = std::make_shared<Shared>();
-    worker = std::thread ([state = shared, connect = std::move (connect), client]
+    auto attempt = std::make_shared<Shared>();
+
+    try
     {
-        const bool connected = connect (client, [&state] (ProductType type)
+        worker = std::thread ([state = attempt, connect = std::move (connect), client]
         {
-            state->reportedProduct = (int) type;
+            state->connected = connectOrFail (connect, client, [&state] (ProductType type)
+            {
+                state->reportedProduct = (int) type;
+            });
+
+            // Raised last, so a poller that sees finished also sees connected.
+            state->finished = true;
         });
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: nothing runs, and worker stays free for the next start.
+        return false;
+    }
 
-        state->connected = connected;
-        // Raised last, so a poller that sees finished also sees connected.
-        state->finished = true;
-    });
+    shared = std::move (attempt);
     return true;
 }
 
